When an IMDF sample floor does not match its expected image, the failure shows only the image comparison. It does not say whether the import lost shops, regions or facilities, or whether drawing changed. A failing frame should also report what the import put on that floor, along with the import's own counts. A case whose floor is not the one loaded should report which floors were imported.

`LooksAsExpected` checks an import and a renderer at once, but its failure text covers only the picture. `compareWithExpected` returns the number of differing pixels and the place of the written images, and `EXPECT_EQ` prints that string with nothing added. `SetUp` streams `c.report.format(false)` only when the conversion status is not `kOk`. A conversion that succeeds but drops a feature therefore leaves no trace in the output, because `c` is a local variable and its report is gone before the frame is drawn.

I keep the report's `summary()` in the fixture as soon as the status check passes, and I count the features of the loaded tree by type when a frame fails. Both are needed. The summary covers the whole venue as the importer saw it, while the tree shows what the data manager built for this one floor after decoding the blob. If the two disagree, the fault probably lies in writing or decoding the blob. Storing `summary()` rather than `format(false)` keeps the message short, since the full format has one line per entry.

I considered asserting fixed counts per floor instead. That would put numbers about the venue into the test beside the expected images, and both would need updating whenever the sample changes. The image remains the criterion here, and the counts only explain a mismatch. The pass condition of each case is therefore the same as before.

Take the case for floor 1 after an import that loses one shop. At present the output gives the case name and the pixel figures, and the reader has to open the images to guess the cause. With the change, the same failure also starts a line with "floor 1:" followed by the region, shop and facility counts, and then the import summary. If the shop count is right, attention moves to the styles or the renderer. The second example is a case for floor 2 when the venue yields only floors -1 and 1. `loadFloor` falls back to the default floor, so the `mCurrentFloor` assertion fails by showing two different numbers. Adding the list from `floorNumbers()` shows directly that floor 2 is missing.

The count has to be recursive, because features form a tree and shops need not be direct children of the root. A feature without children has an `mFeaturesCount` of zero, so the loop ends there without touching `mFeatures`. The streamed text is evaluated only when an assertion fails, so passing cases do no counting, and the one added cost is the stored summary string. The tree is still valid at that point, because the data manager keeps it alive and no other floor is loaded in between. No separate test is needed for the text itself. Its wording can be checked by hand by making one case fail temporarily.

@@ -31,6 +31,7 @@
     imdf::Conversion c = imdf::convertDirectory(imtest::sourcePath("data/imdf-sample"), {},
                                                 indoor_parser::getScrambleKey(), false);
     ASSERT_EQ(c.status, imdf::Conversion::Status::kOk) << c.report.format(false);
+    mImportSummary = c.report.summary();
     ASSERT_EQ(mBuilding.mData.parseResponseData(c.response.data(),
                                                 static_cast<int>(c.response.size()), true),
               0);
@@ -42,17 +43,38 @@
   }
 
   imtest::SampleBuilding mBuilding;
+  // Features of one type in `feature` and everything below it.
+  static int countOfType(const IndoorMap::IMFeature& feature, int type) {
+    int n = feature.mType == type ? 1 : 0;
+    for (int i = 0; i < feature.mFeaturesCount; ++i) n += countOfType(feature.mFeatures[i], type);
+    return n;
+  }
+
+  // What the import put on the floor of `tree`, then the counts of the whole
+  // import: tells a frame that differs because features were lost from one
+  // that is drawn differently.
+  std::string describeImport(const IndoorMap::IMFeature& tree) const {
+    return "regions " + std::to_string(countOfType(tree, IndoorMap::kFeatureRegion)) +
+           ", shops " + std::to_string(countOfType(tree, IndoorMap::kFeatureShop)) +
+           ", facilities " + std::to_string(countOfType(tree, IndoorMap::kFeaturePub)) +
+           " (first list) and " + std::to_string(countOfType(tree, IndoorMap::kFeatureCon)) +
+           " (second list)\nimport summary:\n" + mImportSummary;
+  }
+
   imtest::FrameRenderer mRenderer;
+  std::string mImportSummary;  // counts of the import report, for failure messages
 };
 
 TEST_P(ImdfSampleFloor, LooksAsExpected) {
   const ImdfFloorCase& c = GetParam();
   IndoorMap::IMFeature* tree = mBuilding.floor(c.floor);
   ASSERT_NE(tree, nullptr);
-  ASSERT_EQ(mBuilding.mData.mCurrentFloor, c.floor);
+  ASSERT_EQ(mBuilding.mData.mCurrentFloor, c.floor)
+      << "imported floors: " << ::testing::PrintToString(mBuilding.floorNumbers());
   auto scene = mRenderer.buildScene(mBuilding, tree, c.view, nullptr);
   imgl::Image image = mRenderer.drawFrame(*scene, nullptr);
-  EXPECT_EQ(imtest::compareWithExpected(c.name, image), "");
+  EXPECT_EQ(imtest::compareWithExpected(c.name, image), "")
+      << "floor " << c.floor << ": " << describeImport(*tree);
 }
 
 const View kFlat = {0.0f, 0.0f};
